When two motivations each have a target with the same name, `table import --target NAME` silently puts new groups under the last match, and nothing the user can type after `--target` picks the other one. `--target` should also accept the "motivation / target" form. If new groups need a place and the text fits several targets, the import should stop and say so instead of guessing. When it stops because the target is unknown, missing or ambiguous, it should list the targets to choose from. An empty `--target` value should be refused, and the usage should explain this.

The import callback compares `m_target` with `state.targets.at(i).name` and lets the loop run to the end, so each later match overwrites `state.targetIndex`. The present comment says so openly: of two targets with the same name, the last is taken. That is harmless while names are unique, but a target's name is only half of what identifies it. `TableImportState::Target` also carries a `caption` of the form "motivation / target", and that is the text that separates two targets with the same name.

Suppose the state holds two targets with the captions "Работа / Выбор" and "Учёба / Выбор", both named "Выбор", and the table brings one new group. Today `--target "Выбор"` sets `targetIndex` to 0 and then to 1, and the import goes on to the confirmation with the second target. The summary lines describe groups, not the chosen target, so the person is not told where the new group will go. With `--yes` nobody gets a chance to object either.

The other target cannot be reached at all. Typing `--target "Учёба / Выбор"` or `--target "Работа / Выбор"` matches no `name`, leaves the index at -1 and ends in «Нет цели с именем». So the need has two halves: a way to write the full form, and a refusal when the short form does not decide.

I put the search into a helper, `targetsNamed`, which returns every fitting place instead of a single index. It collects exact matches by name and exact matches by caption in one pass, and returns the caption matches only if no name matched. Giving the name precedence matters for compatibility: a text that uniquely names a target today still selects that same target, even if it happens to equal another target's caption.

With that helper the first example gives `named` as {0, 1}, so `targetIndex` becomes -1. For `--target "Учёба / Выбор"` no name matches, the caption gives {1}, and `targetIndex` is 1. A unique name such as "Карьера" at place 0 gives {0}, the same index the old loop would set. The index is still assigned from the search alone, so a default that arrived in the state cannot stand in for a text that matches nothing or too much.

I considered stopping as soon as more than one target fits, next to the check for an unknown name. That would refuse imports that work today for no benefit: when every group in the table already exists, no group has to be placed, and the ambiguous target decides nothing. Without `--target`, the existing code already treats a negative index as a problem only when `createsGroups()` is true, so I let ambiguity flow into that same check. A script that always passes a shared name while replacing questions in existing groups therefore keeps working.

An unknown text remains an immediate failure, whether or not groups are created. That is the present rule, and it is sensible, because a typo in `--target` is worth reporting even if this particular table would not need the target. Its error text stays the same. The difference is that the text has now been compared with captions too before the error is given.

An error that says the target is wrong is more useful when it is followed by what would be right. I add `showTargets`, which prints captions through `prompts.information`, one per line, just as the summary is printed. It receives the places that fitted and prints only those; an empty list of places means all targets. That one rule serves the three refusals: an unknown text and a missing `--target` both have an empty `named` and show everything, while an ambiguous text shows just the candidates. Keeping the captions out of the error string leaves the two existing messages as they are.

In the second check, `named` tells the two reasons apart. If it is empty, no `--target` was given, and the existing message about having nowhere to put new groups applies. If it is not empty while the index is negative, it must hold at least two places, because a single place would have set the index. That case gets its own message, which asks for the motivation and the target together. Both set `targetMissing` as before, so the exit code is still `Failed`.

The empty value is a related hole. `validate` stores `parser.value(TargetOption)`, and the callback only looks at `m_target.isEmpty()`, so `--target ""` behaves as if the option were absent. A script whose variable is unset could then import under whatever target the state proposes. The parser knows the difference through `isSet`, so `validate` is the right place to refuse it, alongside the check on `--out`. This does change the outcome for anyone who passes an empty value on purpose, but leaving the option out says the same thing clearly.

One case stays unresolvable from the command line: two targets whose names and captions are both equal. Such a pair is now refused when a new group needs a place, where the old loop took the last one. The listing then shows two identical lines, which makes the cause plain, and renaming one of them is the remedy. I prefer that to inventing a numbering that would depend on the order of `state.targets`.

The help has to follow, since the option's description speaks only of a name. It now gives the full form and says when it is needed, and the command's summary mentions that an ambiguous target is refused for new groups. The value name `NAME` stays, so the syntax in the usage does not change. I also extend the opening comment, and the comment about the last match has to go because it would be false.

Tests should use a state with two equally named targets under different motivations. With a new group in the table, the shared name must write nothing, return `Failed` and show both captions, while each full caption must place the group under its own target. With existing groups only, the shared name must still reach the confirmation. Beyond that, I would pin that a unique name selects what it does today, that an unknown text lists all captions after its unchanged error, and that `validate` refuses an empty `--target` on import but accepts an import without the option.

@@ -4,7 +4,8 @@
  * and yes flag, and run() takes them without checking again. Export hands the file straight to
  * TableTransfer. Import passes TableTransfer a callback that settles the target for new groups,
  * prints what would change and asks for consent; the exit code follows from whether the import was
- * written.
+ * written. --target takes a target's name or its caption ("motivation / target"); when new groups
+ * need a place and the text fits several targets, the import is refused and the candidates listed.
  */
 #include "cli/tableclicommand.h"
 
@@ -22,6 +23,32 @@
 const QString ExportAction = QStringLiteral("export");
 const QString ImportAction = QStringLiteral("import");
 
+// The places in targets that text fits: the targets of exactly that name or, when there is none,
+// those of exactly that caption. The name goes first, so that a caption never takes the place of
+// a name that is there.
+QList<int> targetsNamed(const QList<TableImportState::Target> &targets, const QString &text)
+{
+    QList<int> byName;
+    QList<int> byCaption;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).name == text)
+            byName << int(i);
+        if (targets.at(i).caption == text)
+            byCaption << int(i);
+    }
+    return byName.isEmpty() ? byCaption : byName;
+}
+
+// Tells the captions of the targets at these places, one line each, as --target takes them; of
+// all the targets when places is empty.
+void showTargets(Prompts &prompts, const QList<TableImportState::Target> &targets, const QList<int> &places)
+{
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (places.isEmpty() || places.contains(int(i)))
+            prompts.information(QString(), QStringLiteral("Цель: %1").arg(targets.at(i).caption));
+    }
+}
+
 }
 
 QString TableCliCommand::name() const
@@ -33,15 +60,17 @@
 {
     return QStringLiteral("export writes one row per answer to a CSV file (--out); import reads such a FILE into the "
                           "groups of its codes, replacing their questions (a group that does not exist is made under "
-                          "the target --target names). The import lists what it changes and asks first; a faulty "
-                          "file changes nothing and its line is named.");
+                          "the target --target names; when that fits several targets, the import is refused and "
+                          "they are listed). The import lists what it changes and asks first; a faulty file "
+                          "changes nothing and its line is named.");
 }
 
 QList<QCommandLineOption> TableCliCommand::options() const
 {
     return {QCommandLineOption(OutOption, QStringLiteral("export: the CSV file to write."), QStringLiteral("FILE")),
             QCommandLineOption(TargetOption,
-                               QStringLiteral("import: the name of the target new groups go under; needed when there "
+                               QStringLiteral("import: the target new groups go under, by its name or, when several "
+                                              "targets share the name, as MOTIVATION / TARGET; needed when there "
                                               "is more than one target."),
                                QStringLiteral("NAME")),
             CliCommandTable::yesOption()};
@@ -83,6 +112,9 @@
         m_file = arguments.value(1);
         if (parser.isSet(OutOption))
             return QStringLiteral("table import takes no --out");
+        // run() sees only the text, where an empty value looks like no --target at all.
+        if (parser.isSet(TargetOption) && m_target.isEmpty())
+            return QStringLiteral("table import needs a NAME for --target, not an empty one");
         return QString();
     }
     // m_action is left as it was here, so on a fresh command it stays Unknown and writes() still
@@ -98,29 +130,37 @@
     }
     bool targetMissing = false;
     const bool written = TableTransfer::importTable(controller, prompts, m_file, [&](TableImportState &state) {
+        // The places of the targets --target fits; empty without the option.
+        QList<int> named;
         if (!m_target.isEmpty()) {
-            // The index is cleared before the search, so that a target already set in the state
-            // cannot stand in for a name that matches nothing. The comparison is exact and the
-            // loop runs to the end, so of two targets with the same name the last is taken.
-            state.targetIndex = -1;
-            for (qsizetype i = 0; i < state.targets.size(); ++i) {
-                if (state.targets.at(i).name == m_target)
-                    state.targetIndex = int(i);
-            }
+            // The index comes from the search alone, so that a target already set in the state
+            // cannot stand in for a text that fits no target, or several.
+            named = targetsNamed(state.targets, m_target);
+            state.targetIndex = named.size() == 1 ? named.constFirst() : -1;
             // An unknown name ends the import even when no group would have to be made.
-            if (state.targetIndex < 0) {
+            if (named.isEmpty()) {
                 prompts.error(QStringLiteral("Ошибка"), QStringLiteral("Нет цели с именем «%1»").arg(m_target));
+                showTargets(prompts, state.targets, named);
                 targetMissing = true;
                 return false;
             }
         }
         for (const QString &line : state.summaryLines())
             prompts.information(QString(), line);
-        // Without --target the index is the one the state arrived with; a negative one matters
-        // only if new groups need a place.
+        // Without --target the index is the one the state arrived with; with it, the index is
+        // negative here when several targets fit. Either way a negative one matters only if new
+        // groups need a place.
         if (state.createsGroups() && state.targetIndex < 0) {
-            prompts.error(QStringLiteral("Ошибка"),
-                          QStringLiteral("Новые группы некуда поместить: укажите цель (--target ИМЯ)"));
+            if (named.isEmpty()) {
+                prompts.error(QStringLiteral("Ошибка"),
+                              QStringLiteral("Новые группы некуда поместить: укажите цель (--target ИМЯ)"));
+            } else {
+                prompts.error(QStringLiteral("Ошибка"),
+                              QStringLiteral("«%1» подходит нескольким целям: укажите мотивацию и цель "
+                                             "(--target \"МОТИВАЦИЯ / ЦЕЛЬ\")")
+                                  .arg(m_target));
+            }
+            showTargets(prompts, state.targets, named);
             targetMissing = true;
             return false;
         }
